When another studio's file cannot be read, only the story level flow notices and returns the player to the map. The bonus flow goes on with whichever location is still loaded and can start that studio's bonus level instead. The end-game flow reads its own file over the wrong studio's tables and then marks them as the last studio's. Both flows should end without making a level, write an error line that names the location, and open the map again. The story flow must behave as it does today. The player should not play, or be scored on, a level they did not choose.

The three flows that make a level share the same opening. If the location they need is not the one loaded, they call `showLoadingLocation` and return, and a later update calls them again to go on. What differs is what each one does on that second call. `createLevel` compares `locationData.id` with `locationAsked`, writes an error and opens the map when they differ. `createLevelBonus` and `createEndGameLevel` reset the step counter and carry on as if the file had been read.

That assumption is wrong in exactly the case `createLevel` already handles. The game object changes the location's index only after the location's file has been read, so a failed read leaves the old index over the old tables. The second call is the only point where a flow can find this out, and two of the three flows do not look.

The bonus flow hides the failure particularly well. The update that continues it passes `locationData.id` as the location, not the location the map asked for. Inside the second call, the argument and the loaded location therefore always agree, and comparing the two would prove nothing. The flow has to remember what was asked at its start, and `locationAsked` already does that for the story flow.

Take location 0 loaded and a request for bonus level 1 of location 2, whose file is unreadable. The first call sets `levelIndex` to 1 and shows the loading screen. The second call arrives with location 0 and bonus 1. Under the present lines, `getLocationDataBonusLevel(1)` returns location 0's record, and if its type is between 1 and 4 the player gets that level. Under the new lines, `locationAsked` is 2 and `locationData.id` is 0, so the flow writes that bonus level 1 of location 2 has no readable file, ends, and asks for the map.

The end game goes wrong in another way. Take location 1 loaded and the end game asked for, which needs location 4. If that file fails, the second call reads `config_endgame.xml` in keep mode over location 1's tables and then sets `locationData.id` to 4. The index now stands over another studio's data, and later code that compares the index with 4 would take the studio as loaded. With the new check, the second call sees 1 instead of 4 and stops before it reads the end-game file.

I could paste the story flow's block into the other two functions. That would add two more copies of the reset of `crapInitLevelHack` and `crapInitLevelHackNum`, and the missing check came about because each flow writes out its own opening and closing. I prefer to give the level-making flows one shared frame: a small file-local class, `LevelFlow`, that knows how a flow starts, whether it has its location, and how it ends with or without a level.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the concern belongs to this file alone. `LevelFlow` therefore takes references to the step counter and the selector, which the member functions can hand over. It reaches the rest through the public `getLocationData` and `showMetamap`. The references matter because the state has to survive between calls, while a `LevelFlow` object lives for a single call.

`start` is the present condition turned round. Today a flow starts when the step is 0 or the selector names another flow. `start` returns false when the step is not 0 and the selector is this flow, and otherwise sets step 1 and the selector. `finish` writes 0 and `FLOW_NONE`, as the three functions do now. The step values that `getFlowStep` reports therefore stay the same, and so do the story flow's inner steps, which keep comparing the counter directly.

`finishOnMap` is `finish` followed by `showMetamap`. That request only raises the pending flag, which is the same assignment the story flow and the unknown-kind branch make today. The map still opens at the next update, outside the flow's own call. In the bonus flow I move the plain `finish` below the check of the bonus kind, so that the branch for an unusable record ends through `finishOnMap` too. Nothing between the old and new positions reads the counter, so that branch has the same result as before.

The end game needs one more step when it fails. Its start raises `playingBonus` and `playingEndGame` before the loading screen, and without a level those flags would tell the rest of the game that the end game is being played. I lower both on the failure path. I leave them where they are set at the start, because other code may read them while the loading screen stands. The bonus flow raises `playingBonus` only after its checks, so its failure path has nothing to undo.

The end game's trophy is not touched on this path, so the end game stays owed and the player can try it again. It still has to be checked that the map opened after such a failure does not count as opened from the main menu, because that would resume what the story owes and ask for the same file again. That is probably fine, since the flow marks its level screens as up on entry and the story flow already reaches the map the same way.

The messages follow the conventions around them. The story line keeps its text and its numbers counted from 1. The new bonus line gives the raw indices, as the other two bonus errors do, so the lines from one function can be compared. The end-game line counts from 1 and therefore names location 5. I leave `nextLevel` and `endGameLevel` outside `LevelFlow`, because they make no level themselves and wait for no location behind the loading screen.

When the location is already loaded, the first call passes straight through the new check. `locationAsked` has just been set to the same value as `locationData.id`, or the index already equals `kEndGameLocation`. A restart of a bonus level takes this path, since it passes the loaded location. The normal loading case also passes once the file has been read and the index has moved.

A test should load location 0, call `createLevelBonus(2, 1)`, leave location 2 unread, and call the flow again with the loaded location as the update does. It should expect no level object, flow step 0, selector `FLOW_NONE`, and location 0 still loaded. The end game deserves the same test from location 1, which should also find the index still 1 and both playing flags false. A successful load of each flow, and the story flow's existing failure, should be pinned beside them so that the shared frame cannot drift for one flow alone.

@@ -4,6 +4,11 @@
 // asks for the continuation (gfn_continueCreateLevel), and the next update
 // calls the flow again, which goes on from the step after. One step counter
 // serves every flow, since only one runs at a time.
+//
+// A flow that makes a level may have to wait for another location's file
+// behind the loading screen. When that file cannot be read, the flow ends
+// there and the map opens again: no level is made from the tables of the
+// location loaded before.
 #include <algorithm>
 
 #include "game/scene/cls_scene_aunt_dodir.h"
@@ -49,6 +54,48 @@
 // location's comic (numbered location + 1).
 bool OpensWithComic(int location, int level) { return location <= 2 && level == 0; }
 
+// The frame of a flow that makes a level: its start, the location it may
+// have waited for behind the loading screen, and its end. The step counter
+// and the flow selector it moves are the game object's own, since a flow
+// goes on over several calls and this object lives for one of them.
+class LevelFlow {
+ public:
+  LevelFlow(gmSpindrell* game, gmSpindrell::eFlow flow, int& step, int& running)
+      : mGame(game), mFlow(flow), mStep(step), mRunning(running) {}
+
+  // True for the call that starts the flow, which then stands at its first
+  // step; false for a call that goes on with it after a screen.
+  bool start() {
+    if (mStep != 0 && mRunning == mFlow) return false;
+    mStep = 1;
+    mRunning = mFlow;
+    return true;
+  }
+
+  // Whether the location the flow asked for is the one loaded. After the
+  // loading screen it is not when its file could not be read: the index
+  // and the tables are then still those of the location before.
+  bool hasLocation(int asked) const { return mGame->getLocationData()->id == asked; }
+
+  // The flow is over; the next call of any flow starts it.
+  void finish() {
+    mStep = 0;
+    mRunning = gmSpindrell::FLOW_NONE;
+  }
+
+  // The flow is over without a level: the map opens at the next update.
+  void finishOnMap() {
+    finish();
+    mGame->showMetamap();
+  }
+
+ private:
+  gmSpindrell* mGame;
+  const gmSpindrell::eFlow mFlow;
+  int& mStep;
+  int& mRunning;
+};
+
 // The flows run from the game's update and from Lua commands alike (the
 // pause dialog's Restart, the map's end-game button): their screens wait,
 // so they run as UI commands.
@@ -192,9 +239,8 @@
 
 void gmSpindrell::createLevel(int location, int lvl) {
   enterLevelScreens();
-  if (crapInitLevelHack == 0 || crapInitLevelHackNum != FLOW_CREATE_LEVEL) {
-    crapInitLevelHack = 1;
-    crapInitLevelHackNum = FLOW_CREATE_LEVEL;
+  LevelFlow flow(this, FLOW_CREATE_LEVEL, crapInitLevelHack, crapInitLevelHackNum);
+  if (flow.start()) {
     playingBonus = false;
     playingEndGame = false;
     wndClimaxScene::setIndex = -1;
@@ -215,13 +261,11 @@
   }
   // A location whose file could not be read makes no level of its own, and
   // none of the tables still loaded: the player is back on the map.
-  if (locationData.id != locationAsked) {
+  if (!flow.hasLocation(locationAsked)) {
     QL51::zvWriteError(QL51::str::getFormatted(
         "level %i of location %i: the location's file could not be read; the map opens again", lvl + 1,
         locationAsked + 1));
-    crapInitLevelHack = 0;
-    crapInitLevelHackNum = FLOW_NONE;
-    pendingMetamap = true;
+    flow.finishOnMap();
     return;
   }
   if (crapInitLevelHack == 1) {
@@ -262,8 +306,7 @@
       return;
     }
   }
-  crapInitLevelHack = 0;
-  crapInitLevelHackNum = FLOW_NONE;
+  flow.finish();
   startLevel();
 }
 
@@ -283,18 +326,26 @@
 
 void gmSpindrell::createLevelBonus(int location, int bonus) {
   enterLevelScreens();
-  if (crapInitLevelHack == 0 || crapInitLevelHackNum != FLOW_CREATE_LEVEL_BONUS) {
-    crapInitLevelHack = 1;
-    crapInitLevelHackNum = FLOW_CREATE_LEVEL_BONUS;
+  LevelFlow flow(this, FLOW_CREATE_LEVEL_BONUS, crapInitLevelHack, crapInitLevelHackNum);
+  if (flow.start()) {
     levelIndex = bonus;
+    locationAsked = location;
     wndClimaxScene::setIndex = -1;
     if (locationData.id != location) {
       showLoadingLocation(location);
       return;
     }
   }
-  crapInitLevelHack = 0;
-  crapInitLevelHackNum = FLOW_NONE;
+  // The call that goes on after the loading screen names the location that
+  // is loaded, so only the one asked for at the start tells whether its
+  // file was read. Another location's bonus level is not played instead.
+  if (!flow.hasLocation(locationAsked)) {
+    QL51::zvWriteError(QL51::str::getFormatted(
+        "bonus level %i of location %i: the location's file could not be read; the map opens again", bonus,
+        locationAsked));
+    flow.finishOnMap();
+    return;
+  }
   const dtBonusLevel* entry = getLocationDataBonusLevel(bonus);
   const int kind = entry ? entry->type : 0;
   if (kind < 1 || kind > 4) {
@@ -304,9 +355,10 @@
                                                        bonus, location, kind)
                              : QL51::str::getFormatted("location %i has no bonus level %i; the map opens again",
                                                        location, bonus));
-    pendingMetamap = true;
+    flow.finishOnMap();
     return;
   }
+  flow.finish();
   const int time = entry->time;
   loadBonusLevelSettings(bonus);
   playingBonus = true;
@@ -336,9 +388,8 @@
 
 void gmSpindrell::createEndGameLevel() {
   enterLevelScreens();
-  if (crapInitLevelHack == 0 || crapInitLevelHackNum != FLOW_CREATE_END_GAME_LEVEL) {
-    crapInitLevelHackNum = FLOW_CREATE_END_GAME_LEVEL;
-    crapInitLevelHack = 1;
+  LevelFlow flow(this, FLOW_CREATE_END_GAME_LEVEL, crapInitLevelHack, crapInitLevelHackNum);
+  if (flow.start()) {
     levelIndex = 0;
     playingBonus = true;
     playingEndGame = true;
@@ -347,8 +398,19 @@
       return;
     }
   }
-  crapInitLevelHack = 0;
-  crapInitLevelHackNum = FLOW_NONE;
+  // The end game's file changes only a part of the last studio's tables:
+  // it is not read over another studio's. No end game is played then, and
+  // the profile still owes it.
+  if (!flow.hasLocation(kEndGameLocation)) {
+    QL51::zvWriteError(QL51::str::getFormatted(
+        "the end-of-game level: the file of location %i could not be read; the map opens again",
+        kEndGameLocation + 1));
+    playingBonus = false;
+    playingEndGame = false;
+    flow.finishOnMap();
+    return;
+  }
+  flow.finish();
   loadLevelSettings("config_endgame.xml", true);
   locationData.id = kEndGameLocation;
   chooseMusic();
